The unit owner tests check what happens when an owner is killed, but not the ordinary case: a process disconnects its channel and another process then connects it. Cover that handover for both channels of the test unit, without relying on the unit's grace, since a claim left behind would lock out other users.

The tests around this spot deal with claims that are left over or foreign. One has a channel stay refused with KODR_IN_USE_BY_OTHER_PROCESS until CanResetDevice takes it over. The next is about a disconnect that must leave someone else's claim alone. The opposite duty of a disconnect, giving up our own claim so that another process can connect, is what I want to pin down. A CanBusDisconnect that returned KODR_SUCCESS but never released the claim would suit the test about foreign claims perfectly well.

I start the unit with kForever, which is 3600000 ms, or one hour. With a short grace such as 200 ms the unit could free a forgotten claim by itself, and the test would pass for the wrong reason. The comment on kForever says that only a takeover by the library frees the channel. That is too narrow for a test that depends on a disconnect doing so, so the comment has to name both ways.

A second connect from this process would prove little, because what matters is whether a different process gets in. I therefore use StartHolder, which starts a helper process and asserts that it connected the channel. The helper probably retries for about a minute, far less than the hour of grace, so a claim that is still in place makes the assertion fail.

This process connects channels 0 and 1 before it disconnects either, and then hands them over one at a time. If the disconnect of channel 0 released channel 1's claim by mistake, the helper for channel 0 would stay locked out. With a correct release, channel 0 goes to its helper, and our next CanBusConnect on it must give KODR_IN_USE_BY_OTHER_PROCESS. Channel 1 then goes through the same steps. That last refusal matters because it shows that the former owner keeps no right to the channel once the helper holds it. The library itself needs no change for this; only the test coverage grows.

@@ -24,7 +24,8 @@
 namespace kodr::test {
 namespace {
 
-// Beyond any test's length: only a takeover by the library frees the channel.
+// Beyond any test's length: only the library frees the channel, by its owner's disconnect
+// or by a takeover.
 constexpr std::uint32_t kForever = 3600000;
 
 class UnitOwnerTest : public ::testing::Test {
@@ -112,6 +113,21 @@
   EXPECT_EQ(CanBusConnect(unit_, 1), KODR_SUCCESS);
 }
 
+// An owner that disconnects hands its channel on: the next process gets it though the
+// unit's grace would not free it, and the former owner is then refused like anyone else.
+TEST_F(UnitOwnerTest, AChannelItsOwnerDisconnectsGoesToTheNextProcessDespiteALongGrace) {
+  ASSERT_NO_FATAL_FAILURE(Start(kForever));
+  for (std::uint16_t channel = 0; channel < 2; ++channel) {
+    ASSERT_EQ(CanBusConnect(unit_, channel), KODR_SUCCESS);
+  }
+  for (std::uint16_t channel = 0; channel < 2; ++channel) {
+    ASSERT_EQ(CanBusDisconnect(unit_, channel), KODR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(channel));
+    EXPECT_EQ(CanBusConnect(unit_, channel), KODR_IN_USE_BY_OTHER_PROCESS)
+        << "channel " << channel << " belongs to the helper by now";
+  }
+}
+
 // The unit gave the channel to someone else meanwhile (say, after it lost our
 // connections for longer than its grace): our disconnect leaves that claim alone.
 TEST_F(UnitOwnerTest, ADisconnectLeavesAChannelThatIsSomeoneElsesByNow) {
